The primary-ray cast test runs each of the three intersection kernels by itself, always on freshly cleared hits. Nothing there covers two kernels working on the same hits, although the calculator promises that a hit is replaced only by a nearer one. A kernel that overwrote an earlier, nearer hit would pass today. Please extend the test so that the masked kd-tree and the hierarchy also run in succession over the same rays, in both orders, and compare the result with the nearer of the host walks' hits. The three existing single-kernel comparisons must stay as they are.

The cast test has a table of three rows: `kd`, `masked kd` and `hierarchy`, each holding one kernel pointer. For every row it calls `frame.generate`, binds the kernel to the flags, rays and hits buffers, launches it once and waits. Since `generate` clears the hits, every kernel starts with no hit at any pixel. The comparison then says whether that kernel finds the nearest triangle in its own part of the scene, and it says this well.

What the test leaves out is the starting state that a second cast meets. The calculator's contract for `setIntersectionArgs` says that the hits are replaced only by nearer hits. That promise matters because the static triangles sit in the kd-tree and the moving ones in the hierarchy, so one complete answer for a ray needs both kernels over one hits buffer. With cleared hits, a kernel that honours the promise and a kernel that simply overwrites the buffer give the same result.

Take a pixel whose ray meets a static wall at t = 20 and an actor at t = 12. Under the present rows, the masked kd row expects the wall at 20 and the hierarchy row expects the actor at 12, and both pass. If the masked kd kernel ignored the stored hit and always wrote its own, both rows would still pass, because neither of them ever gives it a stored hit to respect.

With the new cases the same pixel expects the actor at 12 in both two-kernel runs. When the masked kd kernel goes first, the hierarchy has to replace 20 by 12. When the hierarchy goes first, the masked kd kernel has to leave 12 alone. The overwriting kernel from the example would leave 20 in that second run, a difference of 8 from the expected distance, and `sameHit` would reject it.

The mirrored pixel shows why I want both orders. Put the wall at 20 and the actor behind it at 30, so the expected hit is the wall. With the masked kd kernel first, the hierarchy must keep 20, and with the hierarchy first, the masked kd kernel must replace 30. So wherever both parts of the scene are hit at clearly different distances, one order checks replacing and the other checks keeping, whichever part is nearer.

For the expected value I use `HostScene::trace`, which already returns the nearer of the masked kd hit and the hierarchy's hit. It works out the two walks independently and then picks one, so it does not depend on an order and serves both new cases. I could instead pass the first walk's hit into `kdNearestHit` as its starting hit, but that would make the reference repeat the chaining that the test is supposed to check.

I pair the hierarchy with the masked kd kernel and not with the plain one. `trace` walks the kd-tree with the mask, so only the masked kernel matches it. A pair with `intersectKD` would need a second combining rule in the test, and the keeping and replacing it would check is of the same sort. The plain kernel keeps its own row and its own comparison.

The present table cannot express this. It stores one kernel per row, and the expected hit comes from a conditional that compares `cast.kernel` with `calculator.intersectBVH` and then with `calculator.intersectKDEX`. A case with two kernels has no single pointer to compare, and another branch would make that expression hard to read. I prefer a case that carries its kernels in launch order together with the function that computes its expected hit.

That gives a small `CastCase` struct and a `castCases` function that fills it from the calculator. The pixel loop then only asks the case for its expected hit. The three existing cases keep their names and their walks: the plain kd walk without a mask, the masked one with `host.mask`, and `hierarchyHit` for the hierarchy. The expected function is a `std::function`, which needs the `<functional>` header. Its call overhead should be small next to a tree walk.

The launch becomes a loop over the case's kernels. Each one is bound to the same three buffers and enqueued, with no clear and no wait in between. The calculator's queue is an in-order one, so the second kernel starts after the first has finished writing its hits, and one `finish` after the loop is enough. `generate` still runs once at the start of every case, so one case never inherits hits from another.

Ties need a thought. If a static and a dynamic triangle lie at the same distance, `trace` prefers the kd hit, while the device may keep whichever it found first, and that can differ between the two orders. `sameHit` compares distances and accepts another triangle at practically the same distance, so this is not reported as a failure. I therefore leave the comparison rule alone instead of adding a second one for the two-kernel cases.

The hit counts need no new mechanism, since they are keyed by the case name and the final loop visits every key. A two-kernel case expects a hit wherever the masked kd walk expects one, and possibly at more pixels, so its count is at least that of the masked kd case. The existing threshold of one hundredth of the pixels therefore holds for it whenever it holds for the masked kd case. I say so in the comment above that loop.

I do not assert how many pixels are hit by both walks. The counts say that each part of the scene is seen somewhere, but not that the two overlap on a given ray. Overlap is very likely for actors standing inside a static scene, yet a minimum number would be a guess about the scene data. Such a threshold could fail after a harmless change to the scene, and it would say nothing about the kernels.

The price is two more cases at each of the two times, each with two launches and two host walks for every one of the 256 x 144 rays. That seems acceptable, because the posed scene and its `HostScene` are reused by all cases at a given time. A failure message begins with the case name, so it also tells which order went wrong. The comments that speak of one kernel per row have to speak of cases, and the opening comment should mention the successive casts.

@@ -3,7 +3,8 @@
 // boxes and centres against the engine's joint and world matrices; each
 // intersection kernel's hits for the scene's primary rays against the host
 // walks (kd-tree with and without masks, hierarchy over the dynamic
-// triangles); and a full-size path-traced frame that is finite and shows a
+// triangles), for each kernel alone and for two in succession over the same
+// hits; and a full-size path-traced frame that is finite and shows a
 // picture.
 
 #include "calculator_fixture.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -227,6 +229,43 @@
     return std::fabs(expected.t - got.t) <= tolerance;
 }
 
+// Kernels that run one after the other over the same rays and hits, and the hit that the host
+// walks give for a ray once all of them have run.
+struct CastCase {
+    const char* name;
+    std::vector<qx::cl::Kernel*> kernels;
+    std::function<qx::rt::Hit(const rtscene::HostScene&, const qx::math::Ray&)> expectedHit;
+};
+
+// Each kernel by itself, then the masked kd-tree and the hierarchy together, in both orders.
+std::vector<CastCase> castCases(const RaytraceRHXCalculator& calculator)
+{
+    // The two kd kernels share one walk, which gets the mask just for the masked kernel.
+    const auto kdHit = [](const rtscene::HostScene& host, const qx::math::Ray& ray) {
+        return rtscene::kdNearestHit(ray, rtscene::noHit(), host.triangles, host.tree, nullptr);
+    };
+    const auto maskedKdHit = [](const rtscene::HostScene& host, const qx::math::Ray& ray) {
+        return rtscene::kdNearestHit(ray, rtscene::noHit(), host.triangles, host.tree, &host.mask);
+    };
+    // The hierarchy holds the dynamic triangles alone and is compared with its own host walk.
+    const auto hierarchyHit = [](const rtscene::HostScene& host, const qx::math::Ray& ray) {
+        return host.hierarchyHit(ray);
+    };
+    // A kernel replaces a hit only by a nearer one, so after both kernels the nearer of the two
+    // walks' hits is left, whichever kernel ran first. Where a ray meets both parts of the scene,
+    // one order has to replace the first kernel's hit and the other has to keep it.
+    const auto nearerHit = [](const rtscene::HostScene& host, const qx::math::Ray& ray) {
+        return host.trace(ray);
+    };
+    return {
+        {"kd", {calculator.intersectKD}, kdHit},
+        {"masked kd", {calculator.intersectKDEX}, maskedKdHit},
+        {"hierarchy", {calculator.intersectBVH}, hierarchyHit},
+        {"masked kd, then hierarchy", {calculator.intersectKDEX, calculator.intersectBVH}, nearerHit},
+        {"hierarchy, then masked kd", {calculator.intersectBVH, calculator.intersectKDEX}, nearerHit},
+    };
+}
+
 TEST_F(SceneCastTest, EachKernelsHitsForThePrimaryRaysEqualTheHostWalks)
 {
     const int32_t width = 256, height = 144;
@@ -238,7 +277,7 @@
     const WorkSize global{size_t(width), size_t(height)};
     const size_t pixels = frame.pixels;
 
-    // Counts the hits that the host walks expect, per kernel and over both times. Without the
+    // Counts the hits that the host walks expect, per case and over both times. Without the
     // check at the end, a scene out of view would let everything pass as equal misses; more than
     // 36864 / 100 = 368 hits are asked for.
     std::map<std::string, size_t> hitCounts;
@@ -247,18 +286,16 @@
         // Built anew after each pose, because the host walks must see the geometry that the
         // kernels see at that time.
         const rtscene::HostScene host(calculator);
-        const struct {
-            const char* name;
-            qx::cl::Kernel* kernel;
-        } casts[] = {{"kd", calculator.intersectKD},
-                     {"masked kd", calculator.intersectKDEX},
-                     {"hierarchy", calculator.intersectBVH}};
-        for (const auto& cast : casts) {
-            // Made afresh for each kernel, so that no cast starts from flags, rays or hits left by
+        for (const CastCase& cast : castCases(calculator)) {
+            // Made afresh for each case, so that no case starts from flags, rays or hits left by
             // the one before.
             ASSERT_EQ(CL_SUCCESS, frame.generate(calculator));
-            calculator.setIntersectionArgs(cast.kernel, &frame.flags, &frame.rays, &frame.hits);
-            ASSERT_EQ(CL_SUCCESS, calculator.queue->enqueueKernel(cast.kernel, global, WorkSize()));
+            // Nothing is cleared between the kernels of one case: on the in-order queue the second
+            // one starts from the hits that the first one wrote.
+            for (qx::cl::Kernel* kernel : cast.kernels) {
+                calculator.setIntersectionArgs(kernel, &frame.flags, &frame.rays, &frame.hits);
+                ASSERT_EQ(CL_SUCCESS, calculator.queue->enqueueKernel(kernel, global, WorkSize()));
+            }
             calculator.finish();
             // The host walks trace the rays read back from the device, so a difference in ray
             // generation cannot show up as a wrong hit.
@@ -268,15 +305,7 @@
             int wrong = 0;
             size_t hitCount = 0;
             for (size_t i = 0; i < pixels; ++i) {
-                // The hierarchy holds the dynamic triangles alone and is compared with its own
-                // host walk. The two kd kernels share one walk, which gets the mask just for the
-                // masked kernel.
-                const qx::rt::Hit expected =
-                    cast.kernel == calculator.intersectBVH
-                        ? host.hierarchyHit(gotRays[i])
-                        : rtscene::kdNearestHit(gotRays[i], rtscene::noHit(), host.triangles, host.tree,
-                                                cast.kernel == calculator.intersectKDEX ? &host.mask
-                                                                                        : nullptr);
+                const qx::rt::Hit expected = cast.expectedHit(host, gotRays[i]);
                 hitCount += expected.triangle >= 0;
                 // The count goes up only when the hits differ, since && stops at the first false
                 // side.
@@ -290,7 +319,9 @@
         }
     }
     // Every walk has work to do: the camera sees the static scene at both
-    // times and the actors at one of them at least.
+    // times and the actors at one of them at least. A case of two kernels
+    // expects a hit wherever the masked kd walk does, so its count is no
+    // smaller than that walk's.
     for (const auto& count : hitCounts)
         EXPECT_GT(count.second, pixels / 100) << count.first;
     calculator.releaseSceneBuffers();
